In builds with libdeflate, a block is compressed as if nothing came before it: the preceding input that callers pass along is used only when the libdeflate attempt fails. For a short block, such as the tail of a file, this throws away most of the possible matches, so the archive grows for no good reason. Short blocks that have preceding input should come out smaller whenever that input helps, and never larger than today. Long blocks, blocks without preceding input and builds without libdeflate should produce the same output as now, and compressing must not need extra output room.

In a libdeflate build, `compress` calls `fastBlock` first and returns as soon as it succeeds. `fastBlock` does not even take `dictLen`, so the libdeflate path has no way of knowing that there is input before `data`. Only the fallback, `zlibBlock`, calls `deflateSetDictionary` with the `dictLen` bytes before the block. The caller always supplies that history, and in the normal case it is ignored.

For a long block this matters little, because after the first 32 KiB the block has a full window of its own data to match against. For a short block it matters a lot. A block of a few hundred bytes has hardly any history of its own, so repeated headers, field names or record layouts that occur just before it are spelled out again as literals. The last block of any input that is split into fixed-size pieces is likely to be short in this way.

The natural tool is the one that this code already trusts: zlib primed with the preceding input. The libdeflate call here takes only the block itself and has no argument for a dictionary, so it cannot be primed in the same way. I therefore keep the libdeflate result as the baseline and, for short blocks that have history, let zlib try as well. The zlib result replaces the baseline only when it is strictly shorter, which ensures that no block gets larger than it is today.

I considered sending short blocks straight to zlib. That is simpler, but a short block whose history does not help could then come out longer than it does now, and `fastBlock` would no longer be the first choice for every block. Comparing the two costs one extra deflate of at most 32 KiB. That is cheap, and it happens only for short blocks.

The threshold should follow from the format rather than from a guess. A deflate match reaches back at most one window, and the window is set by `archive::kWindowBits`, which is 15. With a limit of `1 << kWindowBits`, or 32768 bytes, every position in a short block can still reach some of the preceding input when a full window of it is supplied. Beyond that length, the later part of the block can only match within itself, and the gain is diluted. So a block of exactly 32768 bytes gets the second attempt, and one of 32769 bytes does not.

The second attempt needs the same setup as `zlibBlock`: reset the stream, set the dictionary, then point `next_in` and `avail_in` at the block. I move this into `startBlock` so that the two paths cannot drift apart. `zlibBlock` calls `deflateReset`, `deflateSetDictionary` and the input assignments in the same order as before, so the output of the fallback path does not change, and neither does that of builds without libdeflate.

The output side should differ, though. `zlibBlock` grows its vector until the block is finished, whereas the second attempt is worthless once it reaches the length of the libdeflate result. `shorterZlibBlock` therefore gives `deflate` exactly `limit` bytes of room and makes a single call. If `avail_out` comes back as 0, the result is at best as long as the baseline, so it is rejected. That test also settles a subtle point about `Z_SYNC_FLUSH`: the flush is known to be complete only when output room is left over.

Where this second attempt writes matters too. It cannot write into `out`, because `out` holds the baseline that must survive a rejected attempt. Allocating a buffer inside `compress` would be unwise: `parallel_deflate.cpp` computes an output capacity with `outputBound`, probably so that its blocks are compressed without allocating. An out-of-memory exception in an optional step would also turn a finished block into a failure. I make the buffer a member of `State` that is sized once, on construction, from `outputBound(kShortBlockSize)`. As a default member initializer it is allocated before the constructor body sets up any stream, so a failed allocation leaks no zlib state.

Take a last block of 40 bytes with no repeats inside it, which duplicates the final 40 bytes of a 1000-byte dictionary. Today libdeflate sees only the 40 bytes and produces roughly that many. With the history, zlib can express the whole block as one match of length 40 at distance 40. In a fixed Huffman block that is 3 header bits, 10 bits for the length, 9 for the distance and 7 for the end-of-block code, which makes 29 bits or 4 bytes. Since 4 is well below the baseline, the zlib version is copied into `out` and `outLen` becomes 4.

If the same block is not the last one, the 3 header bits of the sync marker bring the 29 bits to 32, and its four length bytes follow, for 8 bytes in total. The block still ends on a byte boundary with an empty stored block, because that is exactly what `Z_SYNC_FLUSH` writes, so the next block can follow it just as it follows a libdeflate block that has been through `makeJoinable`. By contrast, a block of 100000 bytes, or the first block of an input with `dictLen` equal to 0, returns from the new step immediately and keeps the bytes it has now.

The zlib result refers back into the preceding input, so it decodes only as part of the joined stream. This is no new requirement for callers, since the fallback already produces such blocks and the contract of `compress` says that the `dictLen` bytes are the input just before the block. The libdeflate result is still inflated and compared before the second attempt runs. The zlib result is not checked again, which matches how the fallback treats zlib output today.

Failures in the second attempt have to stay harmless. If `deflaterReady` is false, or if zlib reports an error or runs out of room, the step leaves `out` and `outLen` alone, and `fastBlock` still returns true with the baseline. An abandoned attempt may leave the deflate stream half-finished, but `startBlock` begins with `deflateReset`, so the next use starts clean. The copy into `out` always fits, because it is shorter than what `out` already holds.

The rest is small. `fastBlock` takes `dictLen` and passes it on, and the branch without libdeflate lists it among the unused parameters. The call to the new step comes after `makeJoinable`, so the comparison is between two finished forms, with the sync marker counted on both sides. Comparing before that point would treat non-final blocks unfairly. `compress` and `outputBound` keep their signatures.

Tests should join several short blocks with their real history, inflate the joined stream and compare it with the input, covering both final and non-final blocks. A second case should compress the same short block with and without `dictLen` when the block repeats its history, and expect the primed result to be shorter. That holds with and without libdeflate. A boundary pair at 32768 and 32769 bytes should round-trip as well, and in a libdeflate build the longer one should give identical bytes whether or not history is supplied. Finally, a vector that starts at `outputBound(len)` should keep its size.

@@ -14,16 +14,23 @@
 namespace dovra {
 
 namespace {
+
+// Readies `z` for one block: a fresh raw deflate stream, primed with the `dictLen` bytes
+// before `data`, that has the block as its input.
+bool startBlock(z_stream& z, const unsigned char* data, size_t len, size_t dictLen) {
+  if (deflateReset(&z) != Z_OK) return false;
+  if (dictLen > 0 && deflateSetDictionary(&z, data - dictLen, static_cast<uInt>(dictLen)) != Z_OK) {
+    return false;
+  }
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = static_cast<uInt>(len);
+  return true;
+}
 
 // zlib's own path: raw deflate primed with the preceding input, sync flush or finish.
 bool zlibBlock(z_stream& z, const unsigned char* data, size_t len, size_t dictLen, bool last,
                std::vector<unsigned char>& out, size_t& outLen) {
-  if (deflateReset(&z) != Z_OK) return false;
-  if (dictLen > 0 && deflateSetDictionary(&z, data - dictLen, static_cast<uInt>(dictLen)) != Z_OK) {
-    return false;
-  }
-  z.next_in = const_cast<unsigned char*>(data);
-  z.avail_in = static_cast<uInt>(len);
+  if (!startBlock(z, data, len, dictLen)) return false;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   outLen = 0;
   for (;;) {
@@ -39,6 +46,11 @@
 }
 
 #ifdef DOVRA_HAVE_LIBDEFLATE
+
+// Longest block that is also tried with the input before it as dictionary: one deflate
+// window. Further into a block, matches can only reach the block itself, and libdeflate
+// finds those without help.
+constexpr size_t kShortBlockSize = size_t{1} << archive::kWindowBits;
 
 // Where the final block of a complete raw deflate stream starts and where it ends, in bits
 // from the start, found by inflating the stream block by block; the inflated bytes are
@@ -96,6 +108,22 @@
   outLen += sizeof kEmptyStored;
 }
 
+// Deflates the block with zlib as zlibBlock does, but only if that takes less than `limit`
+// bytes, which is also the room at `out`. False when it takes more or zlib fails; `outLen`
+// is then left alone and the bytes at `out` are of no use.
+bool shorterZlibBlock(z_stream& z, const unsigned char* data, size_t len, size_t dictLen,
+                      bool last, unsigned char* out, size_t limit, size_t& outLen) {
+  if (!startBlock(z, data, len, dictLen)) return false;
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(limit);
+  const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // Without room left over the result is no shorter, and a sync flush may be incomplete.
+  if (z.avail_out == 0) return false;
+  if (last ? r != Z_STREAM_END : (r != Z_OK || z.avail_in != 0)) return false;
+  outLen = limit - z.avail_out;
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -107,6 +135,10 @@
   libdeflate_compressor* fast = nullptr;
   z_stream inflater{};
   bool inflaterReady = false;
+  // Takes zlib's attempt at a short block while `out` holds libdeflate's. Allocated up
+  // front, so that compressing needs no memory beyond `out`.
+  std::vector<unsigned char> spare =
+      std::vector<unsigned char>(outputBound(kShortBlockSize));
 #endif
 
   State() {
@@ -127,8 +159,25 @@
 #endif
   }
 
-  bool fastBlock(const unsigned char* data, size_t len, bool last, std::vector<unsigned char>& out,
-                 size_t& outLen) {
+#ifdef DOVRA_HAVE_LIBDEFLATE
+  // libdeflate compresses a block without the input before it, which costs a short block
+  // most of its matches. Replaces the finished block in out[0, outLen) with zlib's, primed
+  // with that input, when zlib's is shorter; otherwise leaves it as it is.
+  void shortenWithHistory(const unsigned char* data, size_t len, size_t dictLen, bool last,
+                          std::vector<unsigned char>& out, size_t& outLen) {
+    if (!deflaterReady || dictLen == 0 || len > kShortBlockSize) return;
+    const size_t limit = std::min(outLen, spare.size());
+    size_t spareLen = 0;
+    if (!shorterZlibBlock(deflater, data, len, dictLen, last, spare.data(), limit, spareLen)) {
+      return;
+    }
+    std::memcpy(out.data(), spare.data(), spareLen);
+    outLen = spareLen;
+  }
+#endif
+
+  bool fastBlock(const unsigned char* data, size_t len, size_t dictLen, bool last,
+                 std::vector<unsigned char>& out, size_t& outLen) {
 #ifdef DOVRA_HAVE_LIBDEFLATE
     if (!fast || !inflaterReady) return false;
     const size_t room = outputBound(len);
@@ -142,9 +191,11 @@
       return false;
     }
     if (!last) makeJoinable(out, outLen, finalStart, finalEnd);
+    // Both forms are complete here, sync marker included, so their lengths compare fairly.
+    shortenWithHistory(data, len, dictLen, last, out, outLen);
     return true;
 #else
-    (void)data, (void)len, (void)last, (void)out, (void)outLen;
+    (void)data, (void)len, (void)dictLen, (void)last, (void)out, (void)outLen;
     return false;
 #endif
   }
@@ -175,7 +226,7 @@
 
 bool BlockDeflater::compress(const unsigned char* data, size_t len, size_t dictLen, bool last,
                              std::vector<unsigned char>& out, size_t& outLen) {
-  if (state_->fastBlock(data, len, last, out, outLen)) return true;
+  if (state_->fastBlock(data, len, dictLen, last, out, outLen)) return true;
   if (!state_->deflaterReady) return false;
   return zlibBlock(state_->deflater, data, len, dictLen, last, out, outLen);
 }
